The benchmark that compares our HTML-to-text reader with the peer programs gives one time for our side. That time covers reading the files, converting their charset, scanning to tagged text and writing the plain text. When our ratio to a peer is poor, the result does not show which of these steps costs the time, so a profiler is needed to find where to start. Please have our rows also show the milliseconds spent in each of the four steps, summed over the pages. The measured work, the word check and the peers' runs should stay as they are.

The conversion loop in `oursToPlain` does four separate jobs for each file: `readFile` loads the bytes, `HtmlBytesToCp1252` converts the charset, `ScanHtml` produces the tagged text, and `TaggedToPlainText` turns that into plain text. The first three are nested in a single expression, and `HtmlToText_Ours` only times the call to `oursToPlain` as a whole. The row for our side therefore carries one duration, and the function adds nothing of its own that divides it up.

That matters because this benchmark exists to compare us with other programs. The ratio report tells me whether we are faster or slower than a peer, but a bad ratio does not say what to improve. A slow charset conversion and a slow scanner look the same in the row, although they are different pieces of code. The four steps already have clear boundaries in the loop, so this is the natural place to measure them.

I add a small class, `StepTimes`, with one accumulated duration per step. `beginPage` takes a time stamp, and `end` charges the time since the previous stamp to the given step and then moves the stamp forward. Each boundary needs only one clock reading this way, because the end of one step is the beginning of the next. That makes five readings per page: one at the start and one after each of the four steps. I expect this cost to be negligible next to parsing an HTML page, so our total should remain comparable with the peers' totals.

The obvious alternative is a separate benchmark for each step. To time the scanner alone, such a benchmark would have to prepare and keep the converted text of every page in memory beforehand, which is not how the real run behaves. The names would also need care: the ratio reporter pairs any name containing `_Ours` with the peers that share its prefix, so a scan-only benchmark named in that style would be compared with a complete `pandoc` run. Taking the split inside the existing run avoids both problems, and the step times describe exactly the run whose total is in the same row.

I also considered `PauseTiming` and `ResumeTiming` from the benchmark library. They remove parts from the one measured time, so a run could isolate only one step, and the total that the ratios need would be lost. User counters suit this better, because `checkWords` already reports `similarity` as one. The new values go the same way as `read_ms`, `charset_ms`, `scan_ms` and `plain_ms`, in milliseconds like the time column of these benchmarks.

To place the boundaries, I have to take the nested expression in `oursToPlain` apart, so the file's bytes and the converted text become the named locals `bytes` and `page`. The calls, their arguments and their order are the same, and so is the text that comes out. One small difference is that these two strings now live until the end of the loop body, whereas the temporaries were freed as soon as the scan finished. For one page at a time that is a modest amount of extra memory. It also keeps the release of these buffers out of the scan's time.

The steps do not add up to the row's total exactly. Constructing the `TVektoHtml` converter, freeing a page's strings at the end of the loop body and destroying the previous result all happen outside the four intervals. I call `beginPage` at the top of each pass for this reason: a single start before the loop would charge the freeing of one page to the reading of the next. A small unassigned remainder is more honest than a read time that includes another page's cleanup. Appending to `out` belongs to the plain-text step, since it is part of producing that output.

`oursToPlain` has a second caller, `ourWords`, which builds the reference word set for the check. Its run takes place outside the timing loop and must not be mixed into the reported steps. I pass the `StepTimes` object by reference and let `ourWords` hand over a local one that is discarded. That keeps the loop free of null tests, and the only cost is a few clock readings in a run that nobody measures.

Suppose argument 1 covered just two pages, whose scans take 4 ms and 6 ms and whose reads take 1 ms each. Under the present lines, our row has its total time and `similarity`, and the 10 ms of scanning cannot be told apart from the rest. With the new lines the same row also has `scan_ms` at 10 and `read_ms` at 2, plus the sums for the other two steps. For argument 0, which has a single page, each counter is simply that page's time for the step.

I give the counters the `kAvgIterations` flag. The benchmark is registered with one iteration, so the division changes nothing today, but if somebody raises that number, the counters will still be per iteration, as the time column is. `StepTimes` is local to `HtmlToText_Ours`, so every repetition starts from zero. When runs are repeated, the library aggregates user counters along with the times, so the median row should carry median step times.

A reader of the table will notice two things. Our rows now have more counters than the peers' rows, so the console reporter probably prints its header again where the set of counters changes. The library also keeps counters in a map sorted by name, so the columns appear alphabetically instead of in the order of the steps. Neither affects the ratios, which are computed from the real time of each row. The peers get no step times, because each is a separate process whose inner phases we have no view of.

For verification, I would run our benchmark with both arguments and check that all four counters are present and not negative, that their sum does not exceed the row's real time beyond rounding, and that `similarity` for our own row is still 1. When the documentation packages are missing, `HtmlToText_Ours` returns as soon as `ready` fails, before any step is measured, so that row should show only its error. The comment at the head of the file also needs a sentence on the new counters, since that is where a reader learns what the benchmark reports.

@@ -2,7 +2,8 @@
 // written as plain text) against `w3m -dump`, `html2text` (one run each over all files) and `pandoc -f html -t
 // plain` (one run per file) on the same files. Argument 0 is python3.11-doc's genindex-all.html (one large page), 1 the
 // whole python3.11-doc and bash-doc tree. Every side's words are checked against ours: the same pages must give mostly
-// the same words.
+// the same words. Our own rows also show the time of each step of the reader, summed over the pages (read_ms,
+// charset_ms, scan_ms, plain_ms), so that a poor ratio points at the step to work on.
 #include "RatioReporter.h"
 
 #include "convert/tests/HtmlCorpus.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -26,6 +28,43 @@
 // html2text and pandoc each show form buttons, images and tables in their own way).
 constexpr double kWordFloor = 0.95;
 
+// The time our reader spends in each of its steps, summed over the pages. The steps of a page follow one another,
+// so the end of one is the beginning of the next. What lies between two pages (freeing the strings of the one
+// before) is charged to no step: the sum stays a little below the whole time.
+class StepTimes {
+public:
+    enum Step {
+        Read,    // the file's bytes
+        Charset, // those bytes converted to Windows-1252
+        Scan,    // the HTML scanned to tagged text
+        Plain,   // the tagged text written as plain text
+        Count
+    };
+
+    void beginPage() { last_ = Clock::now(); }
+    // Charges the time since the last call (of beginPage or end) to `step`.
+    void end(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        total_[step] += now - last_;
+        last_ = now;
+    }
+    // Adds one counter per step to the benchmark's row: milliseconds per iteration.
+    void report(benchmark::State &state) const
+    {
+        static constexpr const char *kNames[Count] = {"read_ms", "charset_ms", "scan_ms", "plain_ms"};
+        for (int i = 0; i < Count; ++i) {
+            const std::chrono::duration<double, std::milli> ms = total_[i];
+            state.counters[kNames[i]] = benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration total_[Count] = {};
+    Clock::time_point last_;
+};
+
 std::vector<std::string> filesFor(std::int64_t arg)
 {
     if (arg == 0)
@@ -39,14 +78,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::string oursToPlain(const std::vector<std::string> &files)
+// The plain text of all the files, one after the other; the time of each step is added to `times`.
+std::string oursToPlain(const std::vector<std::string> &files, StepTimes &times)
 {
     TVektoHtml conv; // without a document: text only, as the other programs give
     std::string out;
     for (const std::string &f : files) {
-        const THtmlImportResult r = ScanHtml(conv, HtmlBytesToCp1252(readFile(f)), f);
+        times.beginPage();
+        const std::string bytes = readFile(f);
+        times.end(StepTimes::Read);
+        const std::string page = HtmlBytesToCp1252(bytes);
+        times.end(StepTimes::Charset);
+        const THtmlImportResult r = ScanHtml(conv, page, f);
+        times.end(StepTimes::Scan);
         out += TaggedToPlainText(r.Text, [](ObjectId) -> const TVekoggetto * { return nullptr; });
         out += "\r\n";
+        times.end(StepTimes::Plain);
     }
     return out;
 }
@@ -55,8 +102,10 @@
 {
     static std::set<std::string> words[2];
     std::set<std::string> &w = words[arg != 0];
-    if (w.empty())
-        w = wordSet(oursToPlain(filesFor(arg)));
+    if (w.empty()) {
+        StepTimes unshown; // this run only serves the word check
+        w = wordSet(oursToPlain(filesFor(arg), unshown));
+    }
     return w;
 }
 
@@ -96,8 +145,10 @@
         return;
     const std::vector<std::string> files = filesFor(state.range(0));
     std::string text;
+    StepTimes times;
     for (auto _ : state)
-        benchmark::DoNotOptimize(text = oursToPlain(files));
+        benchmark::DoNotOptimize(text = oursToPlain(files, times));
+    times.report(state);
     checkWords(state, text, false);
 }
 
